The vote options of `GovVote` are described three times: a list of names, a switch that picks the tally count, and a numeric range check in `apply`. The three have to agree by hand, and the switch silently counts any number it does not know as a no-with-veto vote. Describe each option once, so that its name, its count and whether it may be voted for come from the same place. Also stop `apply` from repeating the voter check that `signerOf` already makes. Accepted votes, tallies, events and the refusals of bad votes must stay as they are.

The knowledge about vote options is spread over three pieces of code. `optionNames` gives the text for the numbers 0 to 4. `tallyOf` maps 1, 2 and 3 to `yes`, `abstain` and `no`, and sends everything else to `noWithVeto`. `apply` then states once more, as `message.option() < 1 || message.option() > 4`, which numbers may be voted for. Nothing ties these together, so a change to one of them compiles cleanly while the other two are out of date.

The weakest of the three is the `default` label in `tallyOf`. It is correct for option 4, but it gives the same answer for 0, 5 or -1. It only works because the range check in `apply` runs first. If somebody widened that check to admit a new option and forgot the switch, votes for the new option would land in the veto count without any error. For a development node that is meant to behave like the chain, a wrong tally is worse than a failed transaction.

I want one table in which each entry holds the option's name and a pointer to the `Tally` member that a vote for it moves. The option's number is its position, as it already is in `optionNames`. `VOTE_OPTION_UNSPECIFIED` is a known name that nobody may vote for, so its member pointer is null. That one null replaces the lower bound of the range check, and the size of the table replaces the upper bound. Pointers to data members are constant expressions, so the table can stay `constexpr`.

A smaller step would be to add `case 4` to the switch and make its `default` throw. That would remove the silent fallback, but it would leave the names, the switch and the range check as separate lists. Another way would be to replace the literal numbers with the named enumerators of the generated protobuf code, if it has them. That would read better, but it still would not connect a name to its count. The table solves the actual duplication, and it does so without touching `Tally`, which other code uses as a plain struct with four fields.

Two functions read the table through a shared lookup. `optionName` returns the entry's name, or the bare number when there is no entry. `countOf` returns the member pointer, and throws the existing code 7 error in the `gov` codespace when there is no entry or no count. Because `countOf` returns the member pointer rather than a reference into a tally, `apply` can call it before it has found a proposal. This matters for the order of errors: a vote with a bad option on an inactive proposal must still fail with the option error, not with code 3.

Take option 3 as an example. Today it passes the range check, the switch selects `tally.no`, and the weight is added there. With the table, `countOf(3)` gives `&Tally::no` and the weight is added to the same field. Option 0 fails today with "VOTE_OPTION_UNSPECIFIED: invalid vote option", and it keeps that text because the entry has a name but no count. Option 5 fails with "5: invalid vote option" in both forms, because it lies outside the table and `optionName` falls back to the number. A negative number such as -1 takes the same path.

Replacing an earlier vote needs some care, because the option of that vote comes from `proposal.votes` and not from the message. `apply` stores an option only after it has been accepted, so looking up the stored number again finds its count. The one difference is a stored number outside 1 to 4: today its weight would be taken from `noWithVeto`, while `countOf` would throw. `apply` itself cannot store such a number. Whether other code fills `votes` directly still has to be checked, but an error is the better answer there than a corrupted veto count.

The voter address is a second, smaller repetition. `apply` calls `MessageChecks::requireAccount(message.voter(), "voter")`, which is the same call that `signerOf` makes to name the signer. Calling `signerOf(message)` from `apply` makes it plain that the voter and the signer are the same account, and the two cannot drift apart. The check still runs first in `apply`, so a malformed address is reported before a bad option, as it is now.

Tests should pin the visible behaviour rather than the table. One vote for each of the options 1 to 4 should move exactly its own count by the voter's balance. A second vote with a different option should take the old weight from the first count and add the current balance to the other. Options 0, 5 and -1 should fail with code 7 and the texts above, also when the proposal does not exist, which fixes the order of the checks. These expectations hold before and after the change, so they guard the refactoring well.

@@ -8,28 +8,46 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> optionNames { "VOTE_OPTION_UNSPECIFIED", "VOTE_OPTION_YES",
-    "VOTE_OPTION_ABSTAIN", "VOTE_OPTION_NO", "VOTE_OPTION_NO_WITH_VETO" };
+/// The field of a Tally that a vote moves.
+using TallyCount = Amount Tally::*;
+
+/// One vote option of the gov module; its number is its position in `voteOptions`.
+struct OptionInfo {
+    std::string_view name;
+    /// Null for an option that nobody may vote for.
+    TallyCount count;
+};
+
+constexpr std::array<OptionInfo, 5> voteOptions { {
+    { "VOTE_OPTION_UNSPECIFIED", nullptr },
+    { "VOTE_OPTION_YES", &Tally::yes },
+    { "VOTE_OPTION_ABSTAIN", &Tally::abstain },
+    { "VOTE_OPTION_NO", &Tally::no },
+    { "VOTE_OPTION_NO_WITH_VETO", &Tally::noWithVeto },
+} };
+
+/// The entry of `option`, or null for a number outside the table.
+const OptionInfo* findOption(std::int32_t option)
+{
+    return option >= 0 && static_cast<std::size_t>(option) < voteOptions.size()
+        ? &voteOptions[static_cast<std::size_t>(option)]
+        : nullptr;
+}
 
 std::string optionName(std::int32_t option)
 {
-    return option >= 0 && static_cast<std::size_t>(option) < optionNames.size()
-        ? std::string(optionNames[static_cast<std::size_t>(option)])
-        : std::to_string(option);
+    const OptionInfo* const info = findOption(option);
+    return info != nullptr ? std::string(info->name) : std::to_string(option);
 }
 
-Amount& tallyOf(Tally& tally, std::int32_t option)
+/// The count a vote for `option` moves, or throws code 7 when nobody may vote for it.
+TallyCount countOf(std::int32_t option)
 {
-    switch (option) {
-    case 1:
-        return tally.yes;
-    case 2:
-        return tally.abstain;
-    case 3:
-        return tally.no;
-    default:
-        return tally.noWithVeto;
+    const OptionInfo* const info = findOption(option);
+    if (info == nullptr || info->count == nullptr) {
+        throw TxError(7, "gov", optionName(option) + ": invalid vote option");
     }
+    return info->count;
 }
 
 /// cosmos.gov v1 MsgVote: records a vote on a proposal in its voting period; a later vote of
@@ -53,10 +71,8 @@
 
     void apply(const wire::MsgVote& message, ExecContext& context) const override
     {
-        const std::string voter = MessageChecks::requireAccount(message.voter(), "voter");
-        if (message.option() < 1 || message.option() > 4) {
-            throw TxError(7, "gov", optionName(message.option()) + ": invalid vote option");
-        }
+        const std::string voter = signerOf(message);
+        const TallyCount count = countOf(message.option());
         // The keeper asks its set of proposals in voting, so a proposal it never had is as
         // inactive as one whose voting ended.
         const std::string id = std::to_string(message.proposal_id());
@@ -66,11 +82,11 @@
         }
         Proposal& proposal = found->second;
         if (const auto previous = proposal.votes.find(voter); previous != proposal.votes.end()) {
-            tallyOf(proposal.tally, previous->second.first) -= previous->second.second;
+            proposal.tally.*countOf(previous->second.first) -= previous->second.second;
         }
         const Amount weight = context.ledger.balanceOf(voter);
         proposal.votes[voter] = { message.option(), weight };
-        tallyOf(proposal.tally, message.option()) += weight;
+        proposal.tally.*count += weight;
         context.events.push_back(makeEvent("proposal_vote",
             { { "option", "option:" + optionName(message.option()) + " weight:\"1.000000000000000000\"" },
                 { "proposal_id", id }, { "voter", voter } }));
